The coarse search behind `coarseStart` is harder to follow than its job requires. `count()` gives a meaningful result only after `collect()` has filled a member. The table of votes is a flat array with hand-written index arithmetic, and its one-cell border is spelled out in several places. `run()` also copies each better result field by field. The comment on `cell` says half a degree, although the value is 0.6.

Please simplify this, so that each step shows what it depends on and the window's extent is defined once. `coarseStart` must return the same placements as today for both reaches.

`Search::run` tries lags and heights, and for each combination it looks for the yaw and pitch that line up most pairs of seen and heard objects. That idea is simple, but the code around it carries bookkeeping that hides it. I find three separate sources of it: state shared between member functions, a hand-made two-dimensional table, and a result that is kept in two variables. I want to remove all three without changing a single returned value.

The shared state comes first. `collect(lag)` returns nothing and fills `groups_`, and `count(height)` then reads `groups_`. Nothing in the signature of `count` says that a call to `collect` must come before it, or that its answer belongs to the lag of the last such call. The same holds for `votes_`: it is a member only so that `count` can clear it, fill it and ask it for its best window. No other step shown by these functions needs its contents.

I therefore let `collect` return a `std::vector<Group>` and let `count` take that vector as a parameter. The votes become a local variable of `count`, which starts with zeros. `Votes::clear` then has no purpose and goes away, and so do both members. `run`, `collect` and `count` can all be `const`, which tells the reader that the order of calls no longer matters beyond what the arguments show.

The price is a little allocation. Today `groups_.clear()` keeps the outer vector's capacity from one lag to the next, and the table of votes is allocated once. Afterwards the outer vector is built anew for each lag and the table for each combination of lag and height. The table has 27 by 43 floats, which is under 5 kB, and every pair still has to be voted on, so I accept this cost for the clearer data flow.

The table itself is the second source. `place()` turns a column and a row into an offset in a flat `std::vector<float>`, and `around()` adds up nine cells with two nested loops. The border of one spare cell appears as `+ 3` in the width, as `+ 3` again in the height, as `+ 1` twice in `place()`, and as `- 1` and `+ 1` in both loops of `around()`. All of these numbers must agree, and nothing connects them.

Eigen already offers what this code builds by hand, and this file uses its vectors. An `Eigen::MatrixXf` takes a row and a column directly, and `block` followed by `sum` is the window. One constant, `windowReach`, then defines the border and the window together: `middleRow` and `middleColumn` are the reaches plus `windowReach`, and the window's side is twice `windowReach` plus one. I include `Eigen/Core` directly, because the file now names a matrix type itself.

An example shows that the same cells are used. A pair whose difference is 1.3 degrees of yaw and -0.7 degrees of pitch rounds to column 2 and row -1, since a cell has 0.6 degrees. Today `place(2, -1)` gives 12 times 43 plus 23, which is offset 539. With the matrix the vote goes to row 12 and column 23, which is the same cell. Its window covers rows 11 to 13 and columns 22 to 24 in both versions.

The far corner is the edge case to check. For column 20 and row 12, today's loops read up to `place(21, 13)`, which is offset 1160, the last of 1161 cells. The new block begins at row 24 and column 40 and ends at row 26 and column 42, the last row and column of the matrix. At the opposite corner the block begins at row 0 and column 0. The condition in `add` does not change, so the border never receives a vote.

The numeric type deserves care as well. The cells are floats today, but `around()` converts each of them to `double` before it adds them. I keep both properties with `cast<double>()` before `sum()`. The cells hold whole counts, so a sum of nine of them in `double` is exact in any order, and Eigen may add them in a different order than the loops do. Summing in float would be shorter, but it could round very large counts.

I considered going further and letting Eigen find the best window, for example with `maxCoeff` over a matrix of window sums. I decide against it because ties matter in a vote with whole counts, and I would then depend on the order in which Eigen visits the coefficients. The scan that picks the best window therefore stays as it is and only calls the new `around()`.

The third source is in `run`. It keeps `most` and a `Placement` side by side, and on each improvement it writes five assignments that have to match. A small struct `Candidate` holds the turn, the height and the lag together, so an improvement is one assignment. The conversion to a `Placement` happens once, at the end. The two conditional loop bounds become `lagCount` and `heightCount`, next to the comment on the reach that explains them.

The acceptance rule stays the same: the votes must exceed `better` times the best so far. If lag 0 and height 0 give 100 votes, a later candidate with 101 votes is rejected and one with 103 votes is accepted, both today and afterwards. If no pair votes at all, no candidate exceeds zero and the untouched `Candidate` is converted. That gives a zero placement like today's, provided that `Votes::Best` starts with zeros, which I still have to confirm at its definition.

The comment on `cell` needs mending in the same place. It says that a cell has half a degree, while the value is `radians(0.6)` and the comment on the reaches correctly says 0.6 degrees. I let the first comment say only what the constant is, so that the number stands in the code. The remark about three by three cells moves to `windowReach`, which now determines it.

`coarseStart` keeps its signature, so the calibration, which uses the default reach, and the mounting shift, which passes `CoarseReach::Turns`, need no change. Useful checks are a scene whose true pairs agree on a turn at the limit of the reaches, an empty scene that must give the zero placement, and a `Turns` search that must leave height and lag at zero. These cover the border of the matrix, the default candidate and the loop bounds, which are the places where this simplification could go wrong.

@@ -5,14 +5,18 @@
 #include <array>
 #include <cmath>
 
+#include <Eigen/Core>
+
 namespace Workbench {
 namespace {
 
-/// A cell has half a degree; a window is three by three cells.
+/// The side of a cell of yaw and pitch differences, radians.
 const double cell = radians(0.6);
 // Reaches in cells: with 0.6-degree cells, yaw spans ±12 degrees and pitch ±7.2 degrees.
 constexpr int yawReach = 20;    // cells
 constexpr int pitchReach = 12;  // cells
+/// A window reaches this many cells to each side of its middle one: it is three by three cells.
+constexpr int windowReach = 1;
 constexpr std::size_t mostMoments = 400;
 // Caps the combinations of seen and heard objects that vote, so stepOf thins crowded scenes.
 constexpr std::size_t mostVotingPairs = 100000;
@@ -28,13 +32,12 @@
 // most pairs up.
 class Votes {
 public:
-    void clear() { std::fill(cells_.begin(), cells_.end(), 0.0F); }
     void add(double yaw, double pitch) {
         // Rounds to the nearest cell. Differences beyond either reach are dropped without a vote.
         const auto column = static_cast<int>(std::lround(yaw / cell));
         const auto row = static_cast<int>(std::lround(pitch / cell));
         if (std::abs(column) <= yawReach && std::abs(row) <= pitchReach) {
-            cells_[place(column, row)] += 1.0F;
+            cells_(row + middleRow, column + middleColumn) += 1.0F;
         }
     }
     struct Best {
@@ -58,23 +61,21 @@
     }
 
 private:
-    // One spare column at each side, and one spare row at top and bottom as well. They stay zero,
-    // so that around() can read one cell beyond the reach. That gives 43 columns by 27 rows.
-    static constexpr std::size_t width = 2 * yawReach + 3;
-    static std::size_t place(int column, int row) {
-        return static_cast<std::size_t>(row + pitchReach + 1) * width +
-               static_cast<std::size_t>(column + yawReach + 1);
-    }
+    // Where the cell without any difference lies. The outermost windowReach rows and columns stay
+    // zero, so that around() can read beyond the reaches. That gives 27 rows by 43 columns.
+    static constexpr int middleRow = pitchReach + windowReach;
+    static constexpr int middleColumn = yawReach + windowReach;
+    static constexpr int windowSize = 2 * windowReach + 1;
+
+    /// @return the votes in the window around a cell
     double around(int column, int row) const {
-        double sum = 0.0;
-        for (int r = row - 1; r <= row + 1; ++r) {
-            for (int c = column - 1; c <= column + 1; ++c) {
-                sum += static_cast<double>(cells_[place(c, r)]);
-            }
-        }
-        return sum;
-    }
-    std::vector<float> cells_ = std::vector<float>(width * (2 * pitchReach + 3));
+        return cells_
+            .block<windowSize, windowSize>(row + middleRow - windowReach,
+                                           column + middleColumn - windowReach)
+            .cast<double>()
+            .sum();
+    }
+    Eigen::MatrixXf cells_ = Eigen::MatrixXf::Zero(2 * middleRow + 1, 2 * middleColumn + 1);
 };
 
 /// What the radar has at a moment: bearing and distance from the camera.
@@ -88,31 +89,26 @@
     Search(const Installation& stated, const std::vector<CalibrationScene>& scenes)
         : model_(stated, Placement::Zero()), scenes_(scenes) {}
 
-    Placement run(CoarseReach reach) {
+    Placement run(CoarseReach reach) const {
+        // Unless the reach is Everything, only lag 0 and height 0 are tried, which come first.
         const bool isWhole = reach == CoarseReach::Everything;
-        double most = 0.0;
-        Placement best = Placement::Zero();
-        // A lag changes which box belongs to a moment, so groups are collected again for each lag
-        // and reused for every height. Unless the reach is Everything, only lag 0 and height 0 are
-        // tried.
-        for (std::size_t i = 0; i < (isWhole ? lags.size() : 1); ++i) {
-            const double lag = lags[i];
-            collect(lag);
-            for (std::size_t j = 0; j < (isWhole ? heights.size() : 1); ++j) {
-                const double height = heights[j];
-                const Votes::Best found = count(height);
+        const std::size_t lagCount = isWhole ? lags.size() : 1;
+        const std::size_t heightCount = isWhole ? heights.size() : 1;
+        Candidate best;
+        for (std::size_t i = 0; i < lagCount; ++i) {
+            // A lag changes which box belongs to a moment, so groups are collected again for each
+            // lag and reused for every height.
+            const std::vector<Group> groups = collect(lags[i]);
+            for (std::size_t j = 0; j < heightCount; ++j) {
+                const Candidate found{count(groups, heights[j]), heights[j], lags[i]};
                 // A candidate must exceed 1.02 times the best so far, and the first must have more
                 // than zero votes. For example, 100 votes are replaced only by more than 102.
-                if (found.votes > better * most) {
-                    most = found.votes;
-                    best[indexOf(MountingParameter::CameraYaw)] = found.yaw;
-                    best[indexOf(MountingParameter::CameraPitch)] = found.pitch;
-                    best[indexOf(MountingParameter::CameraHeight)] = height;
-                    best[indexOf(MountingParameter::Lag)] = lag;
+                if (found.turn.votes > better * best.turn.votes) {
+                    best = found;
                 }
             }
         }
-        return best;
+        return best.placement();
     }
 
 private:
@@ -122,14 +118,33 @@
         std::vector<Heard> heard;
     };
 
-    void collect(double lag) {
-        groups_.clear();
+    /// A height and a lag, and the turn that gets the most votes with them.
+    struct Candidate {
+        Votes::Best turn;
+        double height = 0.0;
+        double lag = 0.0;
+
+        /// @return yaw, pitch, height and lag; other values are zero
+        Placement placement() const {
+            Placement placement = Placement::Zero();
+            placement[indexOf(MountingParameter::CameraYaw)] = turn.yaw;
+            placement[indexOf(MountingParameter::CameraPitch)] = turn.pitch;
+            placement[indexOf(MountingParameter::CameraHeight)] = height;
+            placement[indexOf(MountingParameter::Lag)] = lag;
+            return placement;
+        }
+    };
+
+    /// @return the groups of all scenes, if the radar's time stamps are late by `lag`
+    std::vector<Group> collect(double lag) const {
+        std::vector<Group> groups;
         for (const CalibrationScene& scene : scenes_) {
             const std::size_t step = stepOf(scene);
             for (std::size_t i = 0; i < scene.moments.size(); i += step) {
-                groups_.push_back(groupOf(scene, scene.moments[i], lag));
-            }
-        }
+                groups.push_back(groupOf(scene, scene.moments[i], lag));
+            }
+        }
+        return groups;
     }
 
     /// @return every how many moments are looked at, of crowded scenes fewer
@@ -163,29 +178,28 @@
         return group;
     }
 
-    Votes::Best count(double height) {
-        votes_.clear();
+    /// @return the turn with the most votes for a camera `height` metres above the stated one
+    Votes::Best count(const std::vector<Group>& groups, double height) const {
+        Votes votes;
         // The height is floored at 0.1, so a negative candidate cannot put the camera at or below
         // the ground.
         const double trueHeight = std::max(model_.projection().origin()[2] + height, 0.1);
-        for (const Group& group : groups_) {
+        for (const Group& group : groups) {
             for (const Heard& heard : group.heard) {
                 // The depression the radar predicts is the angle down to an object at that ground
                 // distance from a camera of this height.
                 const double depression = std::atan2(trueHeight, heard.distance);
                 for (const Eigen::Vector2d& seen : group.seen) {
                     // A camera turned to the left by more than stated sees objects too far right.
-                    votes_.add(heard.bearing - seen[0], depression - seen[1]);
+                    votes.add(heard.bearing - seen[0], depression - seen[1]);
                 }
             }
         }
-        return votes_.best();
+        return votes.best();
     }
 
     ObjectModel model_;
     const std::vector<CalibrationScene>& scenes_;
-    std::vector<Group> groups_;
-    Votes votes_;
 };
 
 }  // namespace
